The particle behaviour tests check motion under narrow conditions. The ground plane scene runs with one seed and one frame length, and how much of a particle's radius rests on the ground is not pinned down. The class sweep looks at the x position alone. The oscillators are followed for a single wave, without checking that the swing follows the rate or that x and y stay still. Clumped ring particles can pass as evenly spread, and the kill test never checks that the count only falls. Please tighten these cases, keeping the present checks, so regressions there are caught.

These tests state what the particle behaviours promise, but several of them check less than they claim. I want to close the gap between each claim and its check without touching the simulation. That means every new expectation has to follow from what the present checks already establish or from the plain meaning of the fields being set.

The sweep over the declared function classes is the simplest case. After 30 steps it reads only component 0 of the position, so a class that leaves a NaN in y or z passes as long as x is finite. The position has three components, so I loop over all of them and put the component number next to the class name in the failure text. I stay with the position and do not sweep every attribute, because I can't be sure that every attribute holds an ordinary number and not, say, a packed index.

The ground plane scene is the most important one. The present loop makes one collection per response and steps it 180 times at the default length, which is three seconds at 60 steps per second. The start positions and speeds are therefore those of seed 1 only, and the distance covered in one step is only ever that of one frame length. A constraint is exactly the kind of code that may work at one step length and fail at another.

Gravity shows how much the frame length matters. At -900 units per second squared, one frame of 1/60 second changes the velocity by 15 units per second, and one of 1/30 second changes it by 30. The extra fall per frame, the acceleration times the step squared, is 0.25 units in the first case and 1 unit in the second. A correction that is slightly short could stay within the 1e-3 tolerance at 60 steps per second and break it at 30.

So I describe a run by a name, a seed and a number of steps per second, and keep a small table of five: seeds 1, 2 and 3 at 60, then seed 1 at 30 and at 120. The step count becomes three times the rate, so each run still covers three seconds. The definition is compiled once per response and shared by the collections, which is safe because a compiled definition is immutable. A gtest parameterised suite would also work, but this file already loops over its responses inside the test, so a table fits better.

One check needs care here. The present code requires the lowest bottom to be under -29 after the last step. For the bounce response that depends on how much bounce is left at that moment, and I can't promise it for every seed. I keep that check exactly for the first run, which is the present scene unchanged. For every run I ask that the lowest bottom seen at any step is under -29, which still proves that the particles reached the ground and that the lower bound was really tested.

The same constraint has a radius scale, and the kill scene sets it to 0.0, but no check shows what it does to the resting height. I add a scene in which every particle has radius 4 and starts with no speed, and slides on a plane at -30. The centre should then rest at -30 plus 4 times the scale: -30 for a scale of 0, -28 for 0.5 and -26 for 1. The heights are 2 units apart, so a tolerance of 0.5 separates them clearly and still leaves room for the 0.25 units that gravity adds in one frame.

In the kill scene the present code checks 20 particles after two steps, jumps 90 steps ahead and expects none. A count that rose again in between, for instance because the burst was emitted a second time, would go unnoticed if those particles died too. I take the 90 steps one at a time and require that the count never exceeds that of the step before. The final check for 0 stays as it is.

For the scalar oscillator the test ends after one wave of 60 steps, with the value within 0.2 of its start. A small error per wave fits inside that tolerance once but grows over time. I follow three more waves and compare with the same start value after each one. A drift of 0.1 per wave gives an offset of 0.1 after the first wave, which passes today, but 0.3 after the third and 0.4 after the fourth, which now fails. The particles live 10 seconds, so about four seconds of stepping stays well inside their life.

Nothing today links the size of the swing to the rate either. I add a test that runs the same scene with rates 0.0, 4.0 and 8.0 and measures the distance between the highest and lowest value over one wave. A rate of zero must leave the value alone, and doubling the rate from 4 to 8 must double the distance, because the rate is an amount per second that is summed over the same wave. Comparing the two runs with each other avoids writing the wave's exact formula into the test.

The position oscillator has a rate of 100 on z and 0 on x and y, yet only z is read. If the operator applied the z rate to another component as well, the test would still pass. I record x and y after the first step and require them to stay within 1e-3 at every step of the wave. I also follow z for three more waves with the present tolerance of 3, since a test named for not drifting should look further than one return to the start.

The ring test relies on the sums of x and y being close to zero to show that the eight points are evenly spaced. That is necessary but not sufficient. Four particles at (50, 0) and four at (-50, 0) give sums of 0 in both x and y and lie in the plane z = 0, so those checks pass. With the new lines I collect the angle of each point, sort them and compare neighbours. The clumped arrangement gives gaps of 0 where a quarter of pi, about 0.785, is expected, so it fails.

Sorting also removes any dependence on the order in which the particles are placed, which the test has no reason to fix. The last point is compared with the first one plus a full turn, so the gap across the jump of atan2 at pi is covered too. A point lying exactly on that jump may come out as pi or as minus pi, but the sorted gaps are the same either way. I leave the sums in place, since they remain a valid check of the centre.

The rest is small. The table uses uint64_t for its seeds and the ring test uses a vector, so I include both headers directly instead of leaning on what the support header brings in. The failure texts have to say which run, scale, rate or wave went wrong, because the loops would otherwise hide it. For the plane scene a scoped trace with the response and the run's name covers every check in the loop body.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/particles/particlefunctionclasses.h"
 #include "core/particles/sim/particlesimfunction.h"
@@ -78,6 +80,24 @@
 		flMin = std::min( flMin, c.Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ i ] - c.Stream( PARTICLE_ATTRIBUTE_RADIUS )[ i ] );
 	return flMin;
 }
+
+// One way to run a scene: the seed behind its random choices and the number of steps that make
+// up a second.
+struct SceneRun_t
+{
+	const char *m_pName;
+	uint64_t m_nSeed;
+	int m_nStepsPerSecond;
+};
+
+// The first run is the one that MakeCollection and Step give by default.
+const SceneRun_t s_SceneRuns[] = {
+	{ "seed 1 at 60 steps per second", 1, 60 },
+	{ "seed 2 at 60 steps per second", 2, 60 },
+	{ "seed 3 at 60 steps per second", 3, 60 },
+	{ "seed 1 at 30 steps per second", 1, 30 },
+	{ "seed 1 at 120 steps per second", 1, 120 },
+};
 } // namespace
 
 TEST( ParticleBehaviours, EveryDeclaredFunctionClassHasABehaviourAndRuns )
@@ -103,11 +123,13 @@
 		ASSERT_EQ( pDef->GetFunctions( nList ).size(), 1u ) << pName;
 		EXPECT_TRUE( pDef->GetFunctions( nList )[ 0 ]->m_bHasBehaviour ) << pName;
 		auto pCollection = MakeCollection( pDef );
-		// After 30 steps only the x position is checked, and it must be finite for every live
-		// particle.
+		// After 30 steps every component of the position must be finite for every live particle.
 		Step( pCollection.get(), 30 );
-		for ( int i = 0; i < pCollection->Count(); ++i )
-			EXPECT_TRUE( std::isfinite( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ] ) ) << pName;
+		for ( int nComponent = 0; nComponent < 3; ++nComponent )
+		{
+			for ( int i = 0; i < pCollection->Count(); ++i )
+				EXPECT_TRUE( std::isfinite( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, nComponent )[ i ] ) ) << pName << ", component " << nComponent;
+		}
 		++nChecked;
 	}
 	// The lists hold dozens of classes; a handful means the lookup above went wrong.
@@ -121,7 +143,7 @@
 	{
 		// 40 particles leave within radius 20 at speeds of 100 to 300, under gravity of -900 and
 		// with 10-second lives. The plane sits at -30.
-		auto pCollection = MakeCollection( CompileBody( std::string( R"(
+		const ParticleDefinitionPtr_t pDef( CompileBody( std::string( R"(
 			m_Emitters = [ { _class = "C_OP_InstantaneousEmitter" m_nParticlesToEmit = 40 } ]
 			m_Initializers = [ { _class = "C_INIT_CreateWithinSphere" m_fRadiusMax = 20.0 m_fSpeedMin = 100.0 m_fSpeedMax = 300.0 },
 				{ _class = "C_INIT_RandomRadius" m_flRadiusMin = 1.0 m_flRadiusMax = 4.0 },
@@ -129,20 +151,53 @@
 			m_Operators = [ { _class = "C_OP_BasicMovement" m_Gravity = [ 0.0, 0.0, -900.0 ] } ]
 			m_Constraints = [ { _class = "C_OP_CollideWithPlane" m_flPlaneOffset = -30.0 m_nResponse = ")" ) +
 																 pResponse + R"(" } ])" ) );
-		ASSERT_TRUE( pCollection );
-		float flLowest = 1e30f;
-		// The lowest bottom is tracked after each of 180 single steps, so a dip below the plane
-		// within one step is caught.
-		for ( int nStep = 0; nStep < 180; ++nStep )
+		ASSERT_TRUE( pDef ) << pResponse;
+		for ( const SceneRun_t &run : s_SceneRuns )
 		{
-			Step( pCollection.get(), 1 );
-			flLowest = std::min( flLowest, MinAlongZ( *pCollection ) );
+			SCOPED_TRACE( std::string( pResponse ) + ", " + run.m_pName );
+			auto pCollection = MakeCollection( pDef, run.m_nSeed );
+			ASSERT_TRUE( pCollection );
+			float flLowest = 1e30f;
+			// The lowest bottom is tracked after each single step of three seconds, so a dip below
+			// the plane that lasts one step is caught.
+			for ( int nStep = 0; nStep < 3 * run.m_nStepsPerSecond; ++nStep )
+			{
+				Step( pCollection.get(), 1, 1.0f / float( run.m_nStepsPerSecond ) );
+				flLowest = std::min( flLowest, MinAlongZ( *pCollection ) );
+			}
+			// Neither response removes particles, so all 40 must remain.
+			EXPECT_EQ( pCollection->Count(), 40 );
+			EXPECT_GE( flLowest, -30.0f - 1e-3f );
+			// Gravity did bring them down to the ground.
+			EXPECT_LT( flLowest, -29.0f );
+			// How high a bounce still carries them at the end may depend on the run, so only the
+			// default one is asked to end on the ground.
+			if ( &run == &s_SceneRuns[ 0 ] )
+				EXPECT_LT( MinAlongZ( *pCollection ), -29.0f );
 		}
-		// Neither response removes particles, so all 40 must remain.
-		EXPECT_EQ( pCollection->Count(), 40 ) << pResponse;
-		EXPECT_GE( flLowest, -30.0f - 1e-3f ) << pResponse;
-		// Gravity did bring them down to the ground.
-		EXPECT_LT( MinAlongZ( *pCollection ), -29.0f ) << pResponse;
+	}
+}
+
+TEST( ParticleBehaviours, CollideWithPlaneRestsParticlesOnTheirScaledRadius )
+{
+	// Every particle has radius 4 and starts without speed, so the height at which its centre comes
+	// to rest shows how much of the radius the plane takes into account.
+	for ( float flScale : { 0.0f, 0.5f, 1.0f } )
+	{
+		auto pCollection = MakeCollection( CompileBody( std::string( R"(
+			m_Emitters = [ { _class = "C_OP_InstantaneousEmitter" m_nParticlesToEmit = 10 } ]
+			m_Initializers = [ { _class = "C_INIT_CreateWithinSphere" m_fRadiusMax = 20.0 m_fSpeedMin = 0.0 m_fSpeedMax = 0.0 },
+				{ _class = "C_INIT_RandomRadius" m_flRadiusMin = 4.0 m_flRadiusMax = 4.0 },
+				{ _class = "C_INIT_RandomLifeTime" m_fLifetimeMin = 10.0 m_fLifetimeMax = 10.0 } ]
+			m_Operators = [ { _class = "C_OP_BasicMovement" m_Gravity = [ 0.0, 0.0, -900.0 ] } ]
+			m_Constraints = [ { _class = "C_OP_CollideWithPlane" m_flPlaneOffset = -30.0 m_nResponse = "PARTICLE_COLLISION_SLIDE" m_flRadiusScale = )" ) +
+														std::to_string( flScale ) + " } ]" ) );
+		ASSERT_TRUE( pCollection ) << flScale;
+		// Two seconds are plenty for a fall of at most 50 units.
+		Step( pCollection.get(), 120 );
+		ASSERT_EQ( pCollection->Count(), 10 ) << flScale;
+		for ( int i = 0; i < pCollection->Count(); ++i )
+			EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ i ], -30.0f + 4.0f * flScale, 0.5f ) << "scale " << flScale;
 	}
 }
 
@@ -159,7 +214,14 @@
 	// After 2 steps nothing has been killed yet; after 90 more, every particle must be gone.
 	Step( pCollection.get(), 2 );
 	EXPECT_EQ( pCollection->Count(), 20 );
-	Step( pCollection.get(), 90 );
+	// The burst is over, so from one step to the next the count can only fall.
+	int nLeft = pCollection->Count();
+	for ( int nStep = 0; nStep < 90; ++nStep )
+	{
+		Step( pCollection.get(), 1 );
+		EXPECT_LE( pCollection->Count(), nLeft ) << "step " << nStep;
+		nLeft = pCollection->Count();
+	}
 	EXPECT_EQ( pCollection->Count(), 0 );
 }
 
@@ -190,6 +252,43 @@
 	EXPECT_GT( flHigh - flLow, 1.0f );
 	// After a whole wave it is back where it started.
 	EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_SCRATCH_FLOAT )[ 0 ], flStart, 0.2f );
+	// Later waves return to the same start, so small errors don't add up.
+	for ( int nWave = 2; nWave <= 4; ++nWave )
+	{
+		Step( pCollection.get(), 60 );
+		EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_SCRATCH_FLOAT )[ 0 ], flStart, 0.2f ) << "wave " << nWave;
+	}
+}
+
+TEST( ParticleBehaviours, OscillateScalarSwingsInProportionToItsRate )
+{
+	const char *pRates[] = { "0.0", "4.0", "8.0" };
+	float flSwings[ 3 ] = {};
+	for ( int n = 0; n < 3; ++n )
+	{
+		auto pCollection = MakeCollection( CompileBody( std::string( R"(
+			m_Emitters = [ { _class = "C_OP_InstantaneousEmitter" m_nParticlesToEmit = 1 } ]
+			m_Initializers = [ { _class = "C_INIT_RandomLifeTime" m_fLifetimeMin = 10.0 m_fLifetimeMax = 10.0 },
+				{ _class = "C_INIT_InitFloat" m_nOutputField = 18 m_InputValue = 5.0 } ]
+			m_Operators = [ { _class = "C_OP_OscillateScalar" m_nField = 18 m_bProportional = false m_RateMin = )" ) +
+														pRates[ n ] + " m_RateMax = " + pRates[ n ] + " } ]" ) );
+		ASSERT_TRUE( pCollection ) << pRates[ n ];
+		Step( pCollection.get(), 1 );
+		ASSERT_EQ( pCollection->Count(), 1 ) << pRates[ n ];
+		float flHigh = pCollection->Stream( PARTICLE_ATTRIBUTE_SCRATCH_FLOAT )[ 0 ], flLow = flHigh;
+		for ( int nStep = 0; nStep < 60; ++nStep )
+		{
+			Step( pCollection.get(), 1 );
+			float flValue = pCollection->Stream( PARTICLE_ATTRIBUTE_SCRATCH_FLOAT )[ 0 ];
+			flHigh = std::max( flHigh, flValue );
+			flLow = std::min( flLow, flValue );
+		}
+		flSwings[ n ] = flHigh - flLow;
+	}
+	// No rate leaves the value alone, and twice the rate swings it twice as far.
+	EXPECT_NEAR( flSwings[ 0 ], 0.0f, 1e-4f );
+	EXPECT_GT( flSwings[ 1 ], 1.0f );
+	EXPECT_NEAR( flSwings[ 2 ], 2.0f * flSwings[ 1 ], 0.05f );
 }
 
 TEST( ParticleBehaviours, OscillatingPositionDoesNotDrift )
@@ -204,16 +303,27 @@
 	Step( pCollection.get(), 1 );
 	ASSERT_EQ( pCollection->Count(), 1 );
 	float flStart = pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ 0 ];
+	const float flStartX = pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ 0 ];
+	const float flStartY = pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 1 )[ 0 ];
 	float flHighest = flStart;
 	for ( int nStep = 0; nStep < 60; ++nStep )
 	{
 		Step( pCollection.get(), 1 );
 		flHighest = std::max( flHighest, pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ 0 ] );
+		// The rates of x and y are zero, so neither moves.
+		EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ 0 ], flStartX, 1e-3f ) << "step " << nStep;
+		EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 1 )[ 0 ], flStartY, 1e-3f ) << "step " << nStep;
 	}
 	// It must rise more than 10 and end within 3 of where it started, so the oscillation does not
 	// accumulate into drift.
 	EXPECT_GT( flHighest - flStart, 10.0f );
 	EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ 0 ], flStart, 3.0f );
+	// The same holds at the end of each later wave.
+	for ( int nWave = 2; nWave <= 4; ++nWave )
+	{
+		Step( pCollection.get(), 60 );
+		EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ 0 ], flStart, 3.0f ) << "wave " << nWave;
+	}
 }
 
 TEST( ParticleBehaviours, RingWaveSpreadsParticlesEvenlyOnItsRadius )
@@ -226,6 +336,7 @@
 	Step( pCollection.get(), 1 );
 	ASSERT_EQ( pCollection->Count(), 8 );
 	float flSumX = 0.0f, flSumY = 0.0f;
+	std::vector<float> angles;
 	for ( int i = 0; i < 8; ++i )
 	{
 		float x = pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ], y = pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 1 )[ i ];
@@ -234,6 +345,16 @@
 		EXPECT_NEAR( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ i ], 0.0f, 1e-3f );
 		flSumX += x;
 		flSumY += y;
+		angles.push_back( std::atan2( y, x ) );
+	}
+	// Neighbours around the ring are an eighth of a turn apart, the last and the first included.
+	// Clumps on opposite sides would balance out below but fail here.
+	const float flTurn = 2.0f * std::acos( -1.0f );
+	std::sort( angles.begin(), angles.end() );
+	for ( int i = 0; i < 8; ++i )
+	{
+		float flNext = i < 7 ? angles[ i + 1 ] : angles[ 0 ] + flTurn;
+		EXPECT_NEAR( flNext - angles[ i ], flTurn / 8.0f, 1e-3f ) << "gap " << i;
 	}
 	// Evenly spaced points around a circle balance out at its centre.
 	EXPECT_NEAR( flSumX, 0.0f, 1e-2f );
